The split view screenshots show the sample window only in whatever palette the application has, so a divider or background that looks wrong on dark colours goes unseen. Render the uncollapsed window in a dark palette too, checking pane sizes and the colour behind a divider.

ReviewWindow takes its colours from window.palette(), and nothing sets a palette on the window first. The sample is therefore always drawn in the application's own colours. On a machine with a light palette, no image ever shows the split view on a dark window, although its look probably depends on the palette in both the divider image and the background.

I let the constructor accept a palette and set it on the window before window.palette() is read, so the existing code that follows picks it up unchanged. Changing the application palette inside one test would also work, but it would leak into whichever test runs next unless it were restored. A second window struct would repeat the whole pane setup. The parameter defaults to QPalette(), which carries no colours of its own in Qt, so the window keeps inheriting the application's palette and the other tests can go on declaring a plain ReviewWindow.

For the dark look I build the palette from a button colour and a window colour, because Qt then derives the text, base and shading colours as well. Setting only the window colour could leave dark text on a dark pane. The pane sizes must not depend on colours, so the test expects 220, 260 and 222 again.

Saving an image alone would not prove that the palette arrived, so the test also reads one pixel. The grip is a round image centred in the divider, and the divider is much longer than it is thick, so its top left corner shows only the background. With a light window colour of 240, 240, 240, that pixel is 240, 240, 240 under the present constructor; with the dark palette passed in, it has to be 40, 40, 40. Grabbing just the divider's rectangle and reading its first pixel keeps the check independent of the screen's scale factor. The opening comment speaks of two tests, so it has to mention the dark rendering too.

@@ -1,8 +1,8 @@
 /*
- * Renders a sample window with a nested split view to image files, once after a collapse by call
- * and once after a collapse by mouse drag, checking the sizes on the way. Both tests build the
- * same window, whose constructor sizes the panes to fit exactly, shows it and lays it out before
- * anything is collapsed.
+ * Renders a sample window with a nested split view to image files, once after a collapse by call,
+ * once in a dark palette and once after a collapse by mouse drag, checking the sizes on the way.
+ * All build the same window, whose constructor sizes the panes to fit exactly, shows it and lays
+ * it out before anything is collapsed.
  */
 #include "SplitViewFixtures.h"
 
@@ -41,8 +41,10 @@
     KQSplitSubview* listPane = nullptr;
     KQSplitSubview* settingsPane = nullptr;
 
-    ReviewWindow() {
+    // A default palette leaves the window with the application's.
+    explicit ReviewWindow(const QPalette& look = QPalette()) {
         window.resize(720, 420);
+        window.setPalette(look);
         split = new KQSplitView(&window);
         split->setGeometry(window.rect());
         const QPalette palette = window.palette();
@@ -95,6 +97,16 @@
     EXPECT_TRUE(review.save(QStringLiteral("split-view.png")));
 }
 
+TEST(SplitViewLayoutLook, TheSameWindowInADarkPalette) {
+    const QColor dark(40, 40, 40);
+    ReviewWindow review(QPalette(QColor(70, 70, 70), dark));
+    EXPECT_EQ(extents(*review.split), (QList<int>{220, 260, 222}));
+    // The grip sits in the middle of the divider, so the corner shows the background behind it.
+    const QImage divider = review.window.grab(review.split->dividerRect(0)).toImage();
+    EXPECT_EQ(divider.pixelColor(0, 0).rgb(), dark.rgb());
+    EXPECT_TRUE(review.save(QStringLiteral("split-view-dark.png")));
+}
+
 TEST(SplitViewTrackingLook, ADragThatCollapsedTheList) {
     ReviewWindow review;
     KQSplitView* split = review.split;
